The sprint test checks each speed threshold on one sign only: Yelto and Orrun are seen sprinting at 9.5 but not at -9.5, and Hespin at -7 but not at 7. Skin events that sprint for one sign alone would still pass. Cover both thresholds, and the speed just below each, for the opposite sign too, keeping the present expectations.

The test running_switches_to_the_sprint_at_the_thresholds writes the player's value B, shows state 2 for one tick and reads the animations. It uses four speeds. With B at -9.4 the bodies show 2, 2, 2, 2, 2, 0, and with B at 9.5 the first two show 23. With A at 5, which the comment ties to Hespin playing, Hespin shows 2 at 6.9 and 23 at -7. So each threshold is approached from below with one sign and reached with the other.

That leaves a real hole. Suppose Yelto's sprint depended on B being at least 9.5, with no regard for negative speeds. Then -9.4 would give 2 and 9.5 would give 23, exactly as the test expects, while running at -9.5 would wrongly stay on 2. Hespin has the mirrored hole: a condition of B at most -7 satisfies both present checks, yet 7 would show 2. The new checks expect 23 at -9.5 for Yelto and Orrun and 23 at 7 for Hespin, so both mistakes fail. The speeds just below, 9.4 and -6.9, must show 2, which also catches a threshold that is too low on the other sign.

I keep the four present cases with their full expectations and add the four opposite ones after them. Looping the whole test over both signs looks shorter, but it does not fit the expected vectors. Hespin's entry there is 0 because Hespin has not played yet; once A has been 5, that skin has shown 2 and 23, and it probably keeps its last animation when A goes back to 0. The added checks at A 0 therefore read Yelto and Orrun alone, and Hespin is read only with A at 5. A separate test would start from a fresh stage, but it would split one rule about thresholds over two places.

The order of the added cases matters as well. I show -9.5 before 9.4, so the expectation of 2 at 9.4 also proves that Yelto and Orrun leave the sprint. Hespin is still at 23 from the last case with A at 5, or has been set anew, so -6.9 has to bring the run back before 7 starts the sprint again. Yelto is read once more at 7 and must show 2, because 7 is Hespin's threshold and lies below 9.5.

Eight cases that each write A, B and the state would bury the numbers that matter, so a small fixture helper next to show_state takes the character and the speed and shows state 2. Setting A explicitly to 0 in the first cases also makes them independent of the value the stage starts with. The skin events probably compare the size of B without its sign, since the present cases mix signs freely, but that still has to be confirmed by running the test.

@@ -18,6 +18,14 @@
         set_player('G', 0);
         set_state(number);
         kit.run(1);
+    }
+
+    // The running state for one tick, as this character at this speed.
+    void show_run(double character, double speed)
+    {
+        set_player('A', character);
+        set_player('B', speed);
+        show_state(2);
     }
 
     int sensor_animation() { return skin(types::PlayerCharacterSensor_151)->current_animation; }
@@ -71,19 +79,25 @@
 
 TEST_F(SkinAnimation, running_switches_to_the_sprint_at_the_thresholds)
 {
-    set_player('B', -9.4);
-    show_state(2);
+    show_run(0, -9.4);
     EXPECT_EQ(animations(bodies), (std::vector<int>{2, 2, 2, 2, 2, 0}));
     // Yelto's and Orrun's sprint from 9.5; Hespin's only while Hespin plays.
-    set_player('B', 9.5);
-    show_state(2);
+    show_run(0, 9.5);
     EXPECT_EQ(animations(bodies), (std::vector<int>{23, 23, 2, 2, 2, 0}));
-    set_player('A', 5);
-    set_player('B', 6.9);
-    show_state(2);
+    show_run(5, 6.9);
     EXPECT_EQ(skin(types::PlayerSkinHespin_351)->current_animation, 2);
-    set_player('B', -7);
-    show_state(2);
+    show_run(5, -7);
+    EXPECT_EQ(skin(types::PlayerSkinHespin_351)->current_animation, 23);
+    EXPECT_EQ(skin(types::PlayerSkinYelto_102)->current_animation, 2);
+
+    // The same thresholds hold for the opposite sign of each speed.
+    show_run(0, -9.5);
+    EXPECT_EQ(animations({types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290}), (std::vector<int>{23, 23}));
+    show_run(0, 9.4);
+    EXPECT_EQ(animations({types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290}), (std::vector<int>{2, 2}));
+    show_run(5, -6.9);
+    EXPECT_EQ(skin(types::PlayerSkinHespin_351)->current_animation, 2);
+    show_run(5, 7);
     EXPECT_EQ(skin(types::PlayerSkinHespin_351)->current_animation, 23);
     EXPECT_EQ(skin(types::PlayerSkinYelto_102)->current_animation, 2);
 }
